The SDL output's play cursor can be wrong at the moment the device runs out of finished sound: it may report a position just before the bytes that have only now been played, so the cursor appears to step backwards. The mixer picks blocks to refill by this position, so it must match what was played.

playCursor() reads mCursor first and mReady second, and treats the two values as one state. SDL's audio thread changes them in two separate steps at the end of the callback: it subtracts copied from mReady, then stores the new mCursor. Each member is atomic, but the pair is not. If the callback drains the last finished bytes between the two loads, or if both loads fall between its two stores, playCursor() sees the old cursor together with an mReady of zero. It then takes the starved branch and steps one byte back from a position that is not the boundary where the finished bytes end.

Take a ring of 4000 bytes in blocks of 1000, with the cursor at 3000 and 1000 finished bytes, all of which one callback copies. The correct answers are 3000 before the callback and 3999 after it, because the cursor wraps to 0 and the starved branch reports the byte before that. Today an unlucky call returns 2999, which lies in the previous block, so the cursor appears to have gone backwards. With the cursor at 1500 and 500 finished bytes, the bad answer is 1499 instead of 1500 or 1999. That error stays within one block, so the harmful case is a cursor that stands at a block start.

SDL2 holds the device lock while it runs the callback, so loading both values between SDL_LockAudioDevice and SDL_UnlockAudioDevice gives a pair from before the callback or from after it. Swapping the two stores and the two loads would avoid the lock, but it would open another gap: playCursor() could return the raw boundary while mReady still looks positive, and the comment in the starved branch explains that such a cursor reads as if nothing had been played. The lock covers only two loads, so the mixer cannot hold up the device for any real time. In return, playCursor() may wait for a callback in progress, which only copies memory.

The check for a device that is gone stays ahead of the lock, so -1 is still returned without touching the device. The starved arithmetic is unchanged, and when no callback is running the results are the same as before. The callback needs no new logic, but a comment at its two stores should say what playCursor() relies on, because nothing there hints at it. The race itself is hard to provoke reliably in a test. A useful test would pin the settled values, such as 3999 for a drained ring of 4000 bytes with the cursor at 0, and could poll the cursor while the device drains, to check that it never steps back from a block start.

@@ -140,12 +140,19 @@
     int32_t playCursor() override
     {
         if (sdlDeviceGone(mDeviceId)) return -1;
+        // The callback changes the cursor and the finished bytes one after the
+        // other. SDL holds the device while the callback runs, so with the
+        // device held here both values belong to the same moment: an old
+        // cursor is never taken for the place where the device starved.
+        SDL_LockAudioDevice(mDeviceId);
         const int32_t cursor = mCursor.load();
+        const int64_t ready = mReady.load();
+        SDL_UnlockAudioDevice(mDeviceId);
         // A starved device waits at the block boundary where the finished
         // bytes end, and a cursor there reads as if nothing had been played.
         // Reported a byte before it, the mixer refills every block but the
         // one the cursor stands in, from the boundary on, in playing order.
-        if (mReady.load() <= 0 && !mRing.empty())
+        if (ready <= 0 && !mRing.empty())
             return static_cast<int32_t>((cursor + static_cast<int64_t>(mRing.size()) - 1) % static_cast<int64_t>(mRing.size()));
         return cursor;
     }
@@ -185,6 +192,8 @@
                 copied += run;
                 at = (at + run) % size;
             }
+            // These two belong together: playCursor() holds the device while
+            // it reads them, so it sees both changes or neither.
             self.mReady -= copied;
             self.mCursor = static_cast<int32_t>(at);
         }
